The color-correction effect silently accepts NaN or infinity for hue, saturation, contrast and brightness when a host sets them as numbers, and the grade is then computed from it. Such a value should be refused when it is set, with a message naming the parameter and value.

SetField stores whatever double it receives straight into the effect's field. The library documents these fields as unchecked apart from the colour model, so Verify probably passes a NaN hue, and the matrices are then built from it. On HLSA formats each execution continues the matrix of the one before, so one bad value can also spoil later frames. Values given as text are already safe, because the catalogue's number parser accepts only finite numbers. The gap concerns hosts that hand over a double directly.

The setter is the right place for the check, because it is the last point where the bad value is still tied to one parameter. Checking in the overridden Verify would come later and would miss an Execute without Verify. I throw std::invalid_argument, which the catalogue already uses for values it cannot accept. The message should name the parameter, and a template argument holding only a member pointer gives no readable name. SetField therefore becomes a function that takes the name and the member pointer and returns the setter as a lambda. The catalogue accepts any callable taking the effect and a value, so the entries keep their form.

The check must not become a range check. Saturation, contrast and brightness are marked Open, so finite values beyond the listed ranges have to keep passing. A saturation of 500 is stored as 500 today and still will be. A hue of NaN is stored today; with the check it throws "color-correction: hue takes a finite number, not nan", and the field keeps its previous value because the throw precedes the assignment. The defaults 0, 100, 100 and 0 are finite, so creating the effect is unaffected.

A test should set NaN and both infinities on each of the four parameters, expect std::invalid_argument, and look for the parameter's name in the message. It should also confirm that a saturation of 500 is still accepted. The sign printed for a NaN can depend on the platform, so the test should not compare that part exactly.

@@ -19,6 +19,9 @@
 #include "qzil/pixel/min_mask.h"
 #include "qzil/pixel/output_alpha.h"
 #include "qzil/pixel/premult.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace qzil::catalog {
 
@@ -120,12 +123,16 @@
 };
 
 /// The effect has fields in the place of setters.
-template <auto kField>
-void SetField(ColorCorrection& effect, double value) {
-    // Each instantiation writes one double field of the effect, so
-    // SetField<&ColorCorrection::m_dfHue> stores the hue angle; this lets the fields serve where
-    // the catalog expects a setter.
-    effect.*kField = value;
+auto SetField(char const* name, double ColorCorrection::*field) {
+    // The returned setter writes one field. The effect does not check its fields, so NaN and
+    // infinity are refused here; finite values pass whatever their range.
+    return [name, field](ColorCorrection& effect, double value) {
+        if (!std::isfinite(value)) {
+            throw std::invalid_argument("color-correction: " + std::string(name) + " takes a finite number, not " +
+                                        std::to_string(value));
+        }
+        effect.*field = value;
+    };
 }
 
 // Built apart from the main list and appended by PixelEffects; the model choice offers 'format'
@@ -135,14 +142,15 @@
     return {
         Effect<Correction>("color-correction", "pixel", "Grades hue, saturation, contrast and brightness")
             .Input("input", &Correction::SetInputImg)
-            .Angle("hue", SetField<&Correction::m_dfHue>, {-180.0, 180.0}, "0", "turn of the hues")
-            .Real("saturation", SetField<&Correction::m_dfSaturation>, {0.0, 400.0}, "100", "0 is grey", "percent")
-            .Open()
-            .Real("contrast", SetField<&Correction::m_dfContrast>, {0.0, 400.0}, "100",
+            .Angle("hue", SetField("hue", &Correction::m_dfHue), {-180.0, 180.0}, "0", "turn of the hues")
+            .Real("saturation", SetField("saturation", &Correction::m_dfSaturation), {0.0, 400.0}, "100",
+                  "0 is grey", "percent")
+            .Open()
+            .Real("contrast", SetField("contrast", &Correction::m_dfContrast), {0.0, 400.0}, "100",
                   "distance of luma from black, and scale of alpha", "percent")
             .Open()
-            .Real("brightness", SetField<&Correction::m_dfBrightness>, {-100.0, 100.0}, "0", "added to luma and alpha",
-                  "percent")
+            .Real("brightness", SetField("brightness", &Correction::m_dfBrightness), {-100.0, 100.0}, "0",
+                  "added to luma and alpha", "percent")
             .Open()
             .Choice("model", &Correction::SetModel,
                     {{"format", Correction::kChosen},
